The `MarkdownBlockParser` tests compare the parser's blocks with a full parse, but they ignore the index that `update()` returns. That index is documented as the first block that may differ from the previous result. If it came back too high, a reader relying on it would keep outdated blocks, and these tests would still pass. The tests that stream, cut back and edit texts should check the index too, and a few small texts with a known first change should pin it down. When the blocks do not match, the failure should name the first wrong block readably.

`MarkdownBlockParser::update()` has two results. One is the list that `blocks()` gives afterwards, and the other is its return value, which the header describes as the index of the first block that may differ from the previous result. The present tests look at the first and drop the second. In `NoBlockTwiceAfterATableBelowALine`, for example, both calls to `parser.update` stand as bare statements, and the only check is `EXPECT_EQ(parser.blocks(), parseMarkdownBlocks(...))`.

That leaves a real hole, because the index is what makes incremental parsing useful to a reader of the blocks. Someone who draws them can keep everything before the index and refresh the rest. If the index is too high, the parser's own list is still right while the reader shows an outdated block. Comparing lists with a full parse can never reveal this.

A concrete pair shows it. Take `"a\n\nb\n"` followed by `"a\n\nb\n---\n"`, which is already one of the cases in that test. The first text gives two paragraphs. In the second text the underline turns `b` into a heading, so block 0 is unchanged and block 1 is different. If `update()` returned 2 here, the present check would pass, since `blocks()` would still equal the full parse.

With the new check, the same pair compares the list before the update with the list after it and finds one leading block in common. A returned 2 is greater than 1, so the test fails and says that only the first 1 blocks are unchanged. A returned 1 is accepted. A returned 0 is accepted only if the parser also reports that it reused no blocks.

That last condition matters, because an upper limit alone is easy to satisfy. A parser that always returned 0 would never be too high, yet its index would be useless. `reusedBlocks()` gives a natural lower limit: the header describes it as the number of leading blocks the last update kept without parsing them again, and a block that was kept cannot differ. So the index has to lie between the reused count and the number of leading blocks that are really unchanged.

I don't want to demand one exact index in general. The header says "may differ", so the parser is free to return the place where it resumed parsing, even if some of the blocks parsed again come out equal. It is also free to compare them and return a later index. Both keep the promise, and a test that insisted on one would pin an implementation detail.

The check needs the old list, the call and the new list together, so I put all of it in one helper, `updatesLikeFullParse`. It copies `parser.blocks()`, calls `update()` with the text and the optional `kept` length, and then compares with `parseMarkdownBlocks`. Writing the bounds out in each test would repeat the same few lines in five tests, and the next test would probably forget them. A fixture class would be more than this needs, since the parser is the only state.

Copying the old list is cheap, because `QList` shares its data until one side changes it. The helper takes the text by reference and keeps no copy of it. That matters for `AReleasedTextParsesAsAFullParseAtEveryCut`, where `releaseText()` exists so that `grown` can be appended to in place. After the helper returns, only the parser can still hold the text, just as it does today.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal check inside a helper only leaves that helper, so a stream loop would carry on after the first mismatch. With a returned result, the caller picks `ASSERT_TRUE` inside the loops and `EXPECT_TRUE` elsewhere, and it can still append the cut position with `<< "at " << n`.

It also improves what a failure says. `MarkdownBlock` has no printer in these tests, so comparing two lists with `EXPECT_EQ` probably prints raw bytes. `expectIncrementalMatchesFull` works around this with its own loop over the blocks, but even that names just an index. The helper reports the first block that differs with its kind, its line range and its text, next to what the full parse gives there. If one list is shorter, that side reads as "missing". Two blocks that differ only in a marker or a container would look alike in that summary, but the index still points at the right one.

With that in place, the loop in `expectIncrementalMatchesFull` can go. The helper compares the same blocks and stops at the first mismatch, and lists of different length still fail, because their common prefix is then shorter than at least one of them. The sum of reused blocks stays, since it proves that the parser really resumes somewhere. It only has to be read after the helper's call, because that call is now the update.

Streaming over the sample covers many positions, but it never states where a change is. So I also want a small table of text pairs with the position written down: a block added at the end, a paragraph that becomes a heading, a changed middle paragraph, a reference definition that arrives late, a text cut back, and an emptied text. The definition case is the most interesting, because the new characters are at the end while block 0 is the one that changes, so the index has to be 0. When a block is added after two others, the limit is 2, which is the old size.

For each pair, the test first checks the written position against two full parses. That keeps a mistake in the table apart from a fault in the parser. The limits then apply to the returned index directly, so this test stays readable without knowing the helper. I keep the texts very short so that the position can be counted by eye.

A few edge cases follow from the bounds. On a first update the old list is empty, so the index can only be 0. When the same full text is given twice, as happens at the end of the step loop with a step of 1, all blocks are unchanged and an index equal to the size of the list is valid. After a release with nothing told about the kept text, the parser may read everything again, and then 0 is fine as long as the reused count is 0 too. Nothing outside the tests has to change, since the checks ask only for what the header already promises.

@@ -197,6 +197,48 @@
 
 // ---------------------------------------------------------------- incremental parsing
 
+// How many leading blocks two lists have in common.
+qsizetype sharedBlocks(const QList<MarkdownBlock> &a, const QList<MarkdownBlock> &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// One block in words, for failure messages; "missing" past the end of the list.
+std::string blockSummary(const QList<MarkdownBlock> &blocks, qsizetype i)
+{
+    if (i >= blocks.size())
+        return "missing";
+    const MarkdownBlock &b = blocks[i];
+    return s(QStringLiteral("%1 at lines %2 to %3: ").arg(markdownBlockKindName(b.kind)).arg(b.startLine).arg(b.endLine)
+             + markdownInlinePlainText(b.inlines) + b.literal);
+}
+
+// Gives the parser its next text and checks both results of update(): the blocks equal a full
+// parse, and the returned index is neither past the first block that changed nor before the end of
+// the blocks that were kept unparsed.
+testing::AssertionResult updatesLikeFullParse(MarkdownBlockParser &parser, const QString &text, qsizetype kept = -1)
+{
+    const QList<MarkdownBlock> before = parser.blocks();
+    const qsizetype first = parser.update(text, kept);
+    const QList<MarkdownBlock> &after = parser.blocks();
+    const QList<MarkdownBlock> expected = parseMarkdownBlocks(text);
+    const qsizetype same = sharedBlocks(after, expected);
+    if (same < after.size() || same < expected.size())
+        return testing::AssertionFailure() << "block " << same << " is [" << blockSummary(after, same)
+                                           << "], a full parse gives [" << blockSummary(expected, same) << "]";
+    const qsizetype unchanged = sharedBlocks(before, after);
+    if (first > unchanged)
+        return testing::AssertionFailure() << "update() returned " << first << ", but only the first " << unchanged
+                                           << " blocks are unchanged";
+    if (first < parser.reusedBlocks())
+        return testing::AssertionFailure() << "update() returned " << first << ", but " << parser.reusedBlocks()
+                                           << " blocks were reused";
+    return testing::AssertionSuccess();
+}
+
 TEST(MarkdownBlockParser, NoBlockTwiceAfterATableBelowALine)
 {
     struct Case
@@ -218,9 +260,8 @@
         // One parser takes both texts, so the second update can build on the blocks left by the
         // first.
         MarkdownBlockParser parser;
-        parser.update(QString::fromUtf8(c.first));
-        parser.update(QString::fromUtf8(c.then));
-        EXPECT_EQ(parser.blocks(), parseMarkdownBlocks(QString::fromUtf8(c.then)));
+        EXPECT_TRUE(updatesLikeFullParse(parser, QString::fromUtf8(c.first)));
+        EXPECT_TRUE(updatesLikeFullParse(parser, QString::fromUtf8(c.then)));
     }
 }
 
@@ -257,20 +298,14 @@
     // everything afresh and the comparisons would say nothing about resuming.
     qsizetype reusedSomewhere = 0;
     for (qsizetype n = 0; n <= full.size(); n += step) {
-        const QString text = full.left(n);
-        parser.update(text);
-        reusedSomewhere += parser.reusedBlocks();
-        const QList<MarkdownBlock> expected = parseMarkdownBlocks(text);
         // A fatal check returns from the function it stands in, which must therefore be void. Here
         // it leaves the helper at the first mismatch and names the cut.
-        ASSERT_EQ(parser.blocks().size(), expected.size()) << "at " << n;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(parser.blocks()[i] == expected[i]) << "block " << i << " at " << n;
+        ASSERT_TRUE(updatesLikeFullParse(parser, full.left(n))) << "at " << n;
+        reusedSomewhere += parser.reusedBlocks();
     }
     // The loop can stop short of the full text when the step does not divide its length, so the
     // whole text is given once more.
-    parser.update(full);
-    EXPECT_EQ(parser.blocks(), parseMarkdownBlocks(full));
+    EXPECT_TRUE(updatesLikeFullParse(parser, full));
     EXPECT_GT(reusedSomewhere, 0);
 }
 
@@ -288,8 +323,7 @@
         // Preparing works on the cut text, so a citation can be half written at one step and a
         // link at a later one. The parser then gets a text that does not simply extend the last.
         const QString prepared = MarkdownAnswerText::prepare(full.left(n), true);
-        parser.update(prepared);
-        ASSERT_EQ(parser.blocks(), parseMarkdownBlocks(prepared)) << "at " << n;
+        ASSERT_TRUE(updatesLikeFullParse(parser, prepared)) << "at " << n;
     }
 }
 
@@ -318,9 +352,8 @@
                 // copies, so growing a text the parser still held would copy all of it first.
                 parser.releaseText();
                 grown.append(full.mid(kept, n - kept));
-                parser.update(grown, told == Told::kept ? kept : -1);
+                ASSERT_TRUE(updatesLikeFullParse(parser, grown, told == Told::kept ? kept : -1)) << "at " << n;
                 reused += parser.reusedBlocks();
-                ASSERT_EQ(parser.blocks(), parseMarkdownBlocks(grown)) << "at " << n;
             }
             // Reuse is required only when the kept length was given. Without it the result must
             // still be right, but nothing is promised about how much was parsed again.
@@ -331,11 +364,9 @@
             for (const qsizetype cut : {full.size() / 2, full.size() - 3}) {
                 QString changed = full.left(cut) + QStringLiteral("\n\n# New end\n");
                 parser.releaseText();
-                parser.update(changed, told == Told::kept ? cut : -1);
-                ASSERT_EQ(parser.blocks(), parseMarkdownBlocks(changed)) << "cut at " << cut;
+                ASSERT_TRUE(updatesLikeFullParse(parser, changed, told == Told::kept ? cut : -1)) << "cut at " << cut;
                 parser.releaseText();
-                parser.update(full, told == Told::kept ? cut : -1);
-                ASSERT_EQ(parser.blocks(), parseMarkdownBlocks(full)) << "back from " << cut;
+                ASSERT_TRUE(updatesLikeFullParse(parser, full, told == Told::kept ? cut : -1)) << "back from " << cut;
             }
         }
     }
@@ -436,23 +467,51 @@
     EXPECT_EQ(parser.blocks().last().kind, MarkdownBlock::Kind::paragraph);
 }
 
+TEST(MarkdownBlockParser, ReturnedIndexIsNotPastTheFirstChange)
+{
+    struct Case
+    {
+        const char *first;
+        const char *then;
+        qsizetype changed; // index of the first block that is new, gone or different
+    };
+    const Case cases[] = {
+        {"a\n\nb\n", "a\n\nb\n\nc\n", 2},
+        {"a\n\nb\n", "a\n\nb\n---\n", 1},
+        {"a\n\nb\n\nc\n", "a\n\nB\n\nc\n", 1},
+        {"See [x].\n\nb\n\n", "See [x].\n\nb\n\n[x]: /target\n", 0}, // the definition reaches back
+        {"a\n\nb\n\nc\n", "a\n\nb\n", 2},
+        {"a\n\nb\n", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.then);
+        const QString first = QString::fromUtf8(c.first);
+        const QString then = QString::fromUtf8(c.then);
+        // Full parses confirm the position in the table before the parser is held to it.
+        EXPECT_EQ(sharedBlocks(parseMarkdownBlocks(first), parseMarkdownBlocks(then)), c.changed);
+        MarkdownBlockParser parser;
+        parser.update(first);
+        const qsizetype index = parser.update(then);
+        EXPECT_LE(index, c.changed);
+        EXPECT_GE(index, parser.reusedBlocks());
+    }
+}
+
 TEST(MarkdownBlockParser, EditsAnywhereStillMatch)
 {
     MarkdownBlockParser parser;
     const QString a = sampleAnswer();
-    parser.update(a);
+    EXPECT_TRUE(updatesLikeFullParse(parser, a));
     QString b = a;
     // The change lies in an early heading with most of the text unchanged behind it, so what can
     // be kept is what comes before the edit.
     b.replace(QStringLiteral("Day one"), QStringLiteral("Day 1"));
-    parser.update(b);
-    EXPECT_EQ(parser.blocks(), parseMarkdownBlocks(b));
+    EXPECT_TRUE(updatesLikeFullParse(parser, b));
     // Cutting back to a third removes whole blocks and probably splits one. Blocks beyond the new
     // end must not linger, and the empty text after it must leave none at all.
     const QString c = a.left(a.size() / 3);
-    parser.update(c);
-    EXPECT_EQ(parser.blocks(), parseMarkdownBlocks(c));
-    parser.update(QString());
+    EXPECT_TRUE(updatesLikeFullParse(parser, c));
+    EXPECT_TRUE(updatesLikeFullParse(parser, QString()));
     EXPECT_TRUE(parser.blocks().isEmpty());
 }
 
